Sharpen and blur ignore a layer's locked transparency. When the filtered alpha of a pixel comes out as 0, the brush clears that pixel outright, so blurring a lone opaque pixel or sharpening a faint edge can erase paint that the lock is meant to protect. With transparency locked, both filters should change colour only: each pixel goes into the merge with the alpha it had before the stroke, fully transparent pixels are left alone, and transparent neighbours must not tint or erase anything. Layers without the lock, and layers without alpha, must paint exactly as they do now.

Sharpen and blur both go through PaintConvolved. It reads the pre-stroke pixels of the dab, premultiplies that copy in place, and lets TConvolution::Apply run the 3 x 3 kernel over every channel, alpha included. The result is a full target pixel with a new alpha. That is right for an ordinary layer, where softening an edge means softening its alpha too.

It is wrong for a layer whose transparency is locked. Nothing in PaintConvolved asks about the lock. The clearest damage is the branch taken when out[3] is 0: it writes TPixel{} straight over the layer pixel, without going through a merge kernel. Whatever the stroke's kernel set does about the lock, this write bypasses it, and its own comment says that it happens whatever the amount.

A concrete case is an RGBA8 layer with one opaque pixel, alpha 255 and green 200, surrounded by eight transparent pixels, blurred at opacity 32768. The blur kernel gives the centre weight 0, so every sum is 0, the filtered alpha is 0, and at full opacity the lerp returns that 0. The pixel is wiped, even if the mask amount there is only 1 out of 32768.

The smallest remedy would be to skip the clearing when the lock is on, and otherwise keep the pixel's own alpha next to the colour that Apply produces. I don't want that, because the colour from Apply is only sensible together with the alpha from Apply. Sharpen shows why.

Take an RGBA8 pixel with alpha 128 and channel value 200, with eight opaque neighbours that also hold 200. Sharpen gives alpha (16 x 128 - 8 x 255) / 8, which is 1. The premultiplied centre is about 100, so the colour sum is 16 x 100 - 8 x 200, which is 0, and dividing by alpha keeps it at 0. Today that black is attached to alpha 1 and hardly shows. Attached to the pixel's real alpha of 128, it would draw a dark fringe in an area of one flat colour.

So the locked case needs its own arithmetic, and I will add a second entry point, ApplyColour, next to Apply. It starts from the pixel's own colour and adds each neighbour's difference from it, weighted by the kernel and by the neighbour's alpha. A transparent neighbour contributes nothing, and the weight it would have had effectively goes to the pixel itself.

With that formula both examples behave. The lone pixel has no visible neighbours, so its green stays 200 and the target carries alpha 255. The soft-edge pixel sees eight differences of 0, so it stays at 200 with alpha 128. A mixed case is also sensible: under blur, a centre of 100 with four opaque neighbours of 200 and four transparent ones moves to 150.

This locked blur is gentler near transparent areas than the unlocked one, which would divide by the reduced alpha and land close to 200 in that last case. I accept the difference. Normalising by the sum of weighted alphas would suit blur, but sharpen has negative weights, so its sum can approach 0 or go below it, which brings back the unstable division. One formula that is safe for both kernels is worth more than a slightly stronger blur at the edges.

Inside opaque paint the lock should make no difference to the filtered colour, and I want that to hold to the last unit. The existing code truncates the whole sum over the divisor. If I truncated only the summed differences and then added the centre, negative fractions would round the other way. So the running sum starts at the centre value times Divisor times Max, and the division happens once at the end. Both kernels' weights sum to their divisor, so with every alpha at Max this reduces to the same quotient that Apply computes.

The products need more room than Apply's. On the 16-bit scale, a weight times an alpha of 32768 times a difference of up to 32768 exceeds 32 bits, so the sum has to be int64_t. The clamp to 0..Max stays, since sharpen can still overshoot either end.

Because ApplyColour weighs by alpha itself, it needs the copy's colours as they were read. Feeding it a premultiplied buffer would apply alpha twice, and recovering the straight colour from 8-bit premultiplied values would lose precision at low alpha. PaintConvolved therefore decides up front whether alpha is to be kept, and premultiplies only when it is not. The decision is FPaintData->TransparencyLocked() combined with an RGBA8 or RGBA16 pixel format. An RGB8 or RGB16 layer keeps its present path even if the lock flag happens to be set.

Both entry points need the same edge-clamped 3 x 3 neighbourhood and the same step from the old value towards the filtered one by the opacity. I will pull those into two small helpers, Window and Toward, so that the edge rule and the choice between Lerp8 and OtherLerp exist once. Apply keeps its arithmetic; only the place where it fetches its operands changes. The two opacity effects, the lerp and the per-pixel amount, also stay as they are in both paths.

A pixel that was fully transparent before the stroke has no colour to filter. ApplyColour reports its alpha as 0 and stops, and the caller returns without touching the layer pixel. Without the lock, alpha 0 keeps its present meaning and the pixel is cleared. For every other locked pixel the target holds the pre-stroke alpha, so a kernel that mixes alpha mixes a value with itself. The kernels chosen for a locked stroke probably hold alpha anyway, but that is worth confirming in a test on the final layer bytes, especially for RGBA8, where alpha is widened through the table first.

The tests I would want use small layers with the lock on: the lone opaque pixel under blur, which must survive unchanged, and the half-transparent pixel of a flat colour under sharpen, which must keep both 200 and 128. A transparent pixel beside opaque paint must stay as it was, and an opaque patch must come out the same with and without the lock. One more check with the lock off should pin that the lone pixel is still cleared, since that behaviour has to stay. The comments on the convolution and on the blur kernel describe only the premultiplied case, so they need to mention the locked one as well.

@@ -5,7 +5,8 @@
  * ForEachAmountPixel picks the pixel type once from the layer format and skips pixels whose amount
  * is zero. Darken, lighten, difference, desaturate and contrast share PaintFiltered; sharpen and
  * blur use PaintConvolved, which premultiplies the pre-stroke copy and runs a 3 x 3 kernel over
- * it.
+ * it. On a layer with locked transparency the copy is not premultiplied: sharpen and blur then
+ * filter the colour alone and every pixel keeps its alpha.
  */
 #include "paintcore/brushmethod/Other.h"
 
@@ -253,8 +254,10 @@
 
 namespace {
 
-// The filtered, opacity-blended and un-premultiplied channels of one pixel of the
-// premultiplied pre-stroke buffer; neighbours outside the dab rectangle repeat its edge.
+// The filtered, opacity-blended and un-premultiplied channels of one pixel of the pre-stroke
+// buffer; neighbours outside the dab rectangle repeat its edge. Apply reads a premultiplied
+// buffer and filters alpha too; ApplyColour reads one that is not premultiplied and keeps the
+// pixel's alpha.
 template <class TPixel>
 struct TConvolution {
   using C = TLayout<TPixel>;
@@ -265,26 +268,59 @@
   uint32_t Opacity;
   uint32_t Weight8;
 
+  // The 3 x 3 neighbourhood of one pixel; At(1, 1, Channel) is the pixel itself.
+  struct TWindow {
+    const typename C::T* Rows[3];
+    int32_t Columns[3];
+    int32_t At(int I, int J, int Channel) const { return Rows[I][Columns[J] * C::Count + Channel]; }
+  };
+
+  TWindow Window(int32_t Column, int32_t Row) const {
+    const int32_t x = Column - Bounds.Left, y = Row - Bounds.Top;
+    const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, Pre.Height - 1);
+    return TWindow{{Pre.Row<typename C::T>(above), Pre.Row<typename C::T>(y), Pre.Row<typename C::T>(below)},
+                   {std::max(x - 1, 0), x, std::min(x + 1, Pre.Width - 1)}};
+  }
+
+  // The result moves from the centre value toward the filtered one by the opacity: 8-bit
+  // layouts use the 8-bit weight, 16-bit layouts use OtherLerp.
+  int32_t Toward(uint32_t Centre, uint32_t Filtered) const {
+    return int32_t(C::Max == 255 ? Lerp8(Centre, Filtered, Weight8) : OtherLerp(Centre, Filtered, Opacity));
+  }
+
+  // For locked transparency, on layouts with alpha only. Out: the filtered B, G, R and the
+  // pixel's own alpha; a transparent pixel has no colour to filter and sets the alpha alone.
+  void ApplyColour(int32_t Column, int32_t Row, int32_t (&Out)[4]) const {
+    const TWindow window = Window(Column, Row);
+    Out[3] = window.At(1, 1, 3);
+    if (Out[3] == 0) return;
+    const int64_t scale = int64_t(Divisor) * C::Max;
+    for (int ch = 0; ch < 3; ++ch) {
+      // Each neighbour adds its difference from the centre, weighed by its alpha, so a transparent
+      // one adds nothing. Where all nine are opaque this is the quotient Apply computes: the sum
+      // starts at the scaled centre so that the division truncates the whole value.
+      const int32_t c = window.At(1, 1, ch);
+      int64_t sum = c * scale;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          sum += int64_t(Kernel[size_t(i * 3 + j)]) * window.At(i, j, 3) * (window.At(i, j, ch) - c);
+      Out[ch] = Toward(uint32_t(c), uint32_t(std::clamp<int64_t>(sum / scale, 0, C::Max)));
+    }
+  }
+
   // Out: B, G, R (and A) on the layout's own scale.
   void Apply(int32_t Column, int32_t Row, int32_t (&Out)[4]) const {
-    const int32_t x = Column - Bounds.Left, y = Row - Bounds.Top;
-    const int32_t xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, Pre.Width - 1)};
-    const int32_t ys[3] = {std::max(y - 1, 0), y, std::min(y + 1, Pre.Height - 1)};
-    const typename C::T* rows[3] = {Pre.Row<typename C::T>(ys[0]), Pre.Row<typename C::T>(ys[1]),
-                                    Pre.Row<typename C::T>(ys[2])};
+    const TWindow window = Window(Column, Row);
     for (int ch = 0; ch < C::Count; ++ch) {
       // Every channel, alpha included, is filtered. Sharpen on a centre of 1000 with eight
       // neighbours of 800 gives 16000 - 6400 = 9600, which over 8 is 1200. A flat area returns
       // itself because each kernel's weights sum to its divisor.
       int32_t sum = 0;
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sum += Kernel[size_t(i * 3 + j)] * int32_t(rows[i][xs[j] * C::Count + ch]);
+        for (int j = 0; j < 3; ++j) sum += Kernel[size_t(i * 3 + j)] * window.At(i, j, ch);
       // Integer division truncates; negative sharpen sums and overshoots are clamped into 0..Max.
       const uint32_t f = uint32_t(std::clamp(sum / Divisor, 0, C::Max));
-      const uint32_t c = rows[1][x * C::Count + ch];
-      // The result moves from the centre value toward the filtered one by the opacity: 8-bit
-      // layouts use the 8-bit weight, 16-bit layouts use OtherLerp.
-      Out[ch] = int32_t(C::Max == 255 ? Lerp8(c, f, Weight8) : OtherLerp(c, f, Opacity));
+      Out[ch] = Toward(uint32_t(window.At(1, 1, ch)), f);
     }
     if constexpr (C::Count == 4) {
       const int32_t a = Out[3];
@@ -304,11 +340,16 @@
 
 void TPaintCoreBrushMethodOther::PaintConvolved(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context,
                                                 const TKernel& Kernel, int32_t Divisor) {
+  // Locked transparency matters only to the layouts that carry alpha.
+  const TTesselColorFormat format = Context.Pixel().Format;
+  const bool keepAlpha = FPaintData->TransparencyLocked() &&
+                         (format == TTesselColorFormat::RGBA8 || format == TTesselColorFormat::RGBA16);
   // Not const because the copy is premultiplied in place, so the kernel weighs each neighbour's
-  // colour by its alpha and transparent neighbours add no colour.
+  // colour by its alpha and transparent neighbours add no colour. ApplyColour does that weighing
+  // itself and needs the colours as they were read.
   TPreStroke pre(*FUndo, Context.Bounds());
   if (pre.Empty()) return;
-  PremultiplyPaintCoreBuffer(pre.Buffer);
+  if (!keepAlpha) PremultiplyPaintCoreBuffer(pre.Buffer);
   const uint32_t o = FPaintData->Opacity();
   // Opacity is capped at 32768 and narrowed for the 8-bit lerp in Apply.
   const uint32_t w8 = Channel16To8(static_cast<uint16_t>(std::min<uint32_t>(o, 32768)));
@@ -319,13 +360,19 @@
                        // Alpha starts at Max so RGB layouts, whose Apply fills only three
                        // channels, carry full alpha into the target.
                        int32_t out[4] = {0, 0, 0, TLayout<TPixel>::Max};
-                       convolution.Apply(Column, Row, out);
                        if constexpr (TLayout<TPixel>::Count == 4) {
-                         // Filtered to nothing: the pixel is cleared whatever the amount.
+                         if (keepAlpha)
+                           convolution.ApplyColour(Column, Row, out);
+                         else
+                           convolution.Apply(Column, Row, out);
+                         // Filtered to nothing: the pixel is cleared whatever the amount. With
+                         // locked transparency it was transparent before and stays as it is.
                          if (out[3] == 0) {
-                           *reinterpret_cast<TPixel*>(Pixel) = TPixel{};
+                           if (!keepAlpha) *reinterpret_cast<TPixel*>(Pixel) = TPixel{};
                            return;
                          }
+                       } else {
+                         convolution.Apply(Column, Row, out);
                        }
                        TColorRGBA16 t;
                        // 8-bit results are widened so the merge kernels always take a 16-bit
@@ -346,7 +393,8 @@
 }
 
 void TPaintCoreBrushMethodOther::PaintBlur(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context) {
-  // A centre weight of 0 makes blur the mean of the eight neighbours.
+  // A centre weight of 0 makes blur the mean of the eight neighbours; with locked transparency
+  // the pixel itself stands in for a neighbour as far as that one is transparent.
   PaintConvolved(Mask, Context, BlurKernel, BlurDivisor);
 }
 
